In the directory search tests, the loop that drives a search from find_first through find_next to its end is written out three times: in the search helper, in the tree walk and in the comparison of directory searches with full ones. The last two need attributes or a search scope, which the helper does not offer. Readers have to check three loops to see that they step in the same way. The stepping should be stated once and serve all three uses, with every existing check kept and the same searches made.

The search helper runs find_first, then find_next until a call fails, and keeps only record.name from each result. That is enough for tests that compare lists of names, but it throws away the attribute, and it has no way to pass a SearchScope. The tree walk needs record.attribute to tell directories from files, and directories_found needs both the attribute and the scope. So each of them repeats the for loop with its bool more, and the protocol for stepping through a search stands in three places.

The missing piece is a helper that returns whole records. SearchRecord is a plain value that can be copied and kept, so collecting copies in a vector is safe: later steps of the loop overwrite the working record but not the copies. I therefore add search_records, which takes the pattern, the mask and an optional scope. I keep search as a thin layer over it that picks out the names. Its signature and results stay as they are, so its callers need no change.

I could instead give search a scope parameter and have it return pairs of name and attribute. That would make every comparison against a plain list of names clumsier, only to serve two callers. A helper that takes a callback for each record would also work, but it would let a test change directory in the middle of a search. The walk deliberately avoids that, and a finished vector keeps this property without any further care.

In the walk, the children vector exists only so that descending starts after the search has ended. Once search_records returns, the search is over, so the walk can loop over the records directly and descend inside the if. The temporary vector lives for the whole range-based for, including the recursive calls, so record.name stays valid while walk runs. The two ASSERT_TRUE checks on change_directory stay, and a failing one still returns from the lambda. The comment about finishing the search first still matters, so I reword it to match.

Take a directory whose search gives ".", ".." and ONE, each with attribute 0x10, and a file F with 0x20. The present walk steps through all four, puts ONE alone into children, and enters it in a second loop. The new walk receives the same four records, skips "." and ".." because of the leading dot and F because 0x20 is not 0x10, and enters ONE. The order of descent is the order of the search in both versions, and no directory is entered before the last find_next has failed.

For directories_found, take a directory ARCHIVE with attribute 0x30 and a file with 0x20. The present loop tests record.attribute & 0x10, so it keeps the pair of ARCHIVE and 0x30 and drops the file. The new loop applies the same test to the collected records and gives the same pair. With kDirectoriesOnly the scope still goes to find_first alone, and the record carries it on through find_next. That remark now belongs beside the shared loop, so I move it there.

The default scope has to be kAllEntries, because that is what find_first uses when no scope is given, and both search and the walk rely on that default today. The Dos calls for each search are the same and come in the same order, so tests that count host listings or queries should see unchanged numbers. An empty result still cannot distinguish no match from an error. The comment that sends such tests to find_first and last_error therefore has to stay, and it now describes both helpers.

No new test is needed, since the change touches only how the tests gather results. The existing checks already pin what could go wrong: the count of queries after the directory search would show a scope that is not passed on, and the walk would show a lost or reordered directory in its list of visited ones. Tests that step a single record by hand should probably stay as they are, because the position within a search is what they examine.

@@ -22,15 +22,27 @@
 using test_support::DosOnDrive;
 using test_support::TempDrive;
 
-// Collects names until a call fails, so an empty result can mean no match or an error. Tests that
-// care about the difference call find_first themselves and look at last_error.
+// Collects records until a call fails, so an empty result can mean no match or an error. Tests
+// that care about the difference call find_first themselves and look at last_error.
+std::vector<SearchRecord> search_records(Dos& dos, const std::string& pattern, std::uint8_t mask,
+                                         SearchScope scope = SearchScope::kAllEntries) {
+  std::vector<SearchRecord> found;
+  SearchRecord record;
+  // The scope is given to find_first alone; the record carries it through find_next.
+  for (bool more = dos.find_first(pattern, mask, record, scope); more;
+       more = dos.find_next(record)) {
+    found.push_back(record);
+  }
+  return found;
+}
+
+// The names alone, for tests that compare nothing else.
 std::vector<std::string> search(Dos& dos, const std::string& pattern, std::uint8_t mask) {
-  std::vector<std::string> found;
-  SearchRecord record;
-  for (bool more = dos.find_first(pattern, mask, record); more; more = dos.find_next(record)) {
-    found.push_back(record.name);
-  }
-  return found;
+  std::vector<std::string> names;
+  for (const SearchRecord& record : search_records(dos, pattern, mask)) {
+    names.push_back(record.name);
+  }
+  return names;
 }
 
 // On the real host and in memory, where hidden and system bits are always stored.
@@ -240,21 +252,16 @@
     // This lookup of an absent name needs the directory's contents just before the search does. If
     // the two did not share one listing, the count would be 2.
     EXPECT_FALSE(dos->get_attributes("VXPLEX.LOD", attributes));
-    std::vector<std::string> children;
-    SearchRecord record;
-    for (bool more = dos->find_first("*.*", 0x10, record); more; more = dos->find_next(record)) {
+    // Descends only after the search is finished, from the collected records. Coming back through
+    // ".." must not list the parent again.
+    for (const SearchRecord& record : search_records(*dos, "*.*", 0x10)) {
       // Leaving out "." and ".." is what ends the recursion; entering "." would walk the same
       // directory for ever.
       if (record.attribute == 0x10 && record.name[0] != '.') {
-        children.push_back(record.name);
+        ASSERT_TRUE(dos->change_directory(record.name));
+        walk();
+        ASSERT_TRUE(dos->change_directory(".."));
       }
-    }
-    // Descends only after the search is finished, from the collected names. Coming back through
-    // ".." must not list the parent again.
-    for (const std::string& child : children) {
-      ASSERT_TRUE(dos->change_directory(child));
-      walk();
-      ASSERT_TRUE(dos->change_directory(".."));
     }
   };
   ASSERT_TRUE(dos->change_directory("\\"));
@@ -293,11 +300,8 @@
   using Found = std::vector<std::pair<std::string, std::uint8_t>>;
   const auto directories_found = [&](SearchScope scope) {
     Found found;
-    SearchRecord record;
-    for (bool more = dos->find_first("*.*", 0x10, record, scope); more;
-         more = dos->find_next(record)) {
-      // Tests the bit and not the whole value, or ARCHIVE with 0x30 would be missed. The scope is
-      // given to find_first alone; the record carries it through find_next.
+    for (const SearchRecord& record : search_records(*dos, "*.*", 0x10, scope)) {
+      // Tests the bit and not the whole value, or ARCHIVE with 0x30 would be missed.
       if ((record.attribute & 0x10) != 0) {
         found.emplace_back(record.name, record.attribute);
       }
